The memory tests check that freed large blocks are cached while another large block is in use, and that the cache goes away at the right moments. They do not check what the cache does in between. A cache that grew past its documented limits on blocks or bytes would pass, and so would one that handed out a block with old bytes where zeros are promised. Please cover reuse of a freed block, both limits, the zero slack after a reused block, and zero-filled requests served after a written block was freed. DevIL's filters read that slack, so stale bytes would change results.

The first cache test holds one 40 MiB buffer, frees three more of that size and then expects `cached_bytes()` to be greater than 0. After the held buffer is gone, it expects both `cached_bytes()` and `large_blocks_in_use()` to be 0. That pins when the cache exists and when it disappears, but it says very little about how the cache behaves while it is alive.

The allocator's header promises more than that. At most `cache_blocks` blocks, which is 4, and at most `cache_bytes`, which is 512 MiB, stay mapped for reuse. Each block also carries `tail_slack` zero bytes, 64 of them, beyond its end, because ILU's filters read past the last pixel. A cache is exactly the kind of code that can break these promises without any visible failure, so I want them pinned here, next to the tests that already exercise it.

The weakness shows with concrete values. Suppose the limit on the number of blocks stopped working. Three freed blocks of 40 MiB are below 4 blocks and, at about 120 MiB, below 512 MiB, so the present check cannot notice: `cached_bytes()` is greater than 0 with or without a limit. With six blocks of 8 MiB, a cache without that limit holds six times the cached size of one block, while the documented one holds at most four times that size.

I do not want to assume how many bytes one cached block accounts for. The mapping is probably larger than the requested 8 MiB, since the slack and the huge-page alignment have to fit somewhere. So the block-count test first frees a single block, reads `cached_bytes()` into `one`, and then requires that `cache_blocks + 2` freed blocks of the same size leave no more than `cache_blocks * one`. Writing `4 * 8 * mib` as the bound would tie the test to a rounding rule that it has no reason to know.

The byte limit needs the opposite shape: few blocks, but large ones. Three blocks of 200 MiB are within the limit of 4 blocks, yet their 600 MiB exceed 512 MiB, so only the byte limit can bring the cache down. A `static_assert` states both halves of that condition, so that a later change to either constant cannot quietly turn the test into one that checks nothing. The buffers are not written by the test, so the cost should be mostly address space rather than resident memory.

For both limits I use `EXPECT_LE` and not an exact value. The header says "at most", and which freed block is dropped when a limit is reached is the allocator's own business. An equality would fix an eviction policy that nobody has promised. The opposite fault, a cache that keeps nothing, is already caught by the existing `EXPECT_GT` and by the new reuse test.

The reuse test holds one 40 MiB buffer, frees another and asks for 40 MiB again. The cache contains just that one block, so handing it out has to bring `cached_bytes()` back to 0, while `large_blocks_in_use()` becomes 2. I considered comparing the addresses instead, but the system could return the same address for a fresh mapping, so equal addresses would not prove that the cache was used. The counters say it directly.

Stale bytes are the subtler case. A block freed after being filled with 0xff and then reused for a shorter request has its slack in the middle of old data. With 7 MiB written and the next request 64 bytes shorter, the slack covers precisely the last 64 written bytes. If the allocator relied on fresh mappings being zero, the test would read 0xff there and fail; with the promised behaviour it reads 64 zeros.

I try three distances: 1 byte, `tail_slack` bytes and 1 MiB. At 1 byte, the slack begins on the last written byte and the other 63 bytes lie beyond the written data. At 1 MiB, the new end is well inside the old data. Whether the allocator really picks the cached block for each of these sizes is probably so but not promised, which is why the test comment says "if". The check stays correct in either case, because the slack of a freshly mapped block has to be zero as well.

A request with `zeroed` set has the same risk over the whole buffer. An allocator that skips clearing because new mappings are already zero would be wrong for a cached block. So one test frees a written 7 MiB block, asks for 7 MiB zero-filled, and checks the buffer and its slack in a single pass. Reading past `size()` is legitimate here, since the header says the slack is memory the block owns.

The three tests that read the counters use `REQUIRE_NO_LARGE_BLOCK_IN_USE`, because large blocks held by other tests would distort them. The two tests about zeros do not need it: their expectation holds no matter what else is allocated. None of the five sets an address-space limit, so none needs a fork or has to be skipped under AddressSanitizer. Each holds an 8 MiB or 40 MiB buffer named `kept`, since without a large block in use the cache would be emptied before the next request.

The step of allocating several buffers side by side and freeing them together already stands in three tests, and the new ones need it four more times over. I move it into `allocate_and_free`, which takes the count and the size, and the existing tests call it with their present values: three buffers of 40, 100 and 48 MiB. The buffers still live together in one vector and are still freed before the following check, so those tests keep their meaning. The opening comment describes only the giving back of memory, so it has to mention the limits and the zeros too.

@@ -1,11 +1,15 @@
 // The allocator gives memory back: a failed allocation first releases the cache of freed blocks,
-// and the cache goes when the last large block in use does. Address-space limits make the failures
-// real; they run in a fork, and not under AddressSanitizer, whose shadow memory no such limit fits.
+// and the cache goes when the last large block in use does. Until then the cache stays within its
+// limits, and its blocks come back with zeros where zeros are promised. Address-space limits make
+// the failures real; they run in a fork, and not under AddressSanitizer, whose shadow memory no
+// such limit fits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -41,6 +45,22 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// Allocates `count` buffers of `size` bytes side by side, then frees them all.
+void allocate_and_free(std::size_t count, std::size_t size) {
+    std::vector<Buffer> freed;
+    for (std::size_t i = 0; i < count; ++i) freed.emplace_back(size);
+}
+
+// Frees a block of `size` bytes that were all written with something other than zero.
+void free_a_written_block(std::size_t size) {
+    Buffer written(size);
+    std::fill_n(written.data(), written.size(), std::uint8_t{0xff});
+}
+
+bool all_zero(const std::uint8_t* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0; });
+}
+
 // The rule is about a process in which nothing else holds a large block (ctest runs every test
 // in a process of its own).
 #define REQUIRE_NO_LARGE_BLOCK_IN_USE() \
@@ -50,10 +70,7 @@
     REQUIRE_NO_LARGE_BLOCK_IN_USE();
     {
         Buffer kept(40 * mib);
-        {
-            std::vector<Buffer> freed;
-            for (int i = 0; i < 3; ++i) freed.emplace_back(40 * mib);
-        }
+        allocate_and_free(3, 40 * mib);
         // While a large block is in use, freed ones are kept for the next round trip.
         EXPECT_GT(cached_bytes(), 0u);
         EXPECT_EQ(large_blocks_in_use(), 1u);
@@ -62,16 +79,61 @@
     EXPECT_EQ(large_blocks_in_use(), 0u);
 }
 
+TEST(Memory, AFreedLargeBlockIsHandedOutAgain) {
+    REQUIRE_NO_LARGE_BLOCK_IN_USE();
+    Buffer kept(40 * mib);
+    allocate_and_free(1, 40 * mib);
+    ASSERT_GT(cached_bytes(), 0u);
+    // The only cached block serves this allocation, which leaves the cache empty.
+    Buffer again(40 * mib);
+    EXPECT_EQ(cached_bytes(), 0u);
+    EXPECT_EQ(large_blocks_in_use(), 2u);
+}
+
+TEST(Memory, TheCacheKeepsToItsLimitInBlocks) {
+    REQUIRE_NO_LARGE_BLOCK_IN_USE();
+    Buffer kept(8 * mib);
+    allocate_and_free(1, 8 * mib);
+    const std::size_t one = cached_bytes();
+    ASSERT_GT(one, 0u);
+    // Far below the limit in bytes: only the number of blocks bounds the cache here.
+    allocate_and_free(cache_blocks + 2, 8 * mib);
+    EXPECT_LE(cached_bytes(), cache_blocks * one);
+}
+
+TEST(Memory, TheCacheKeepsToItsLimitInBytes) {
+    REQUIRE_NO_LARGE_BLOCK_IN_USE();
+    constexpr std::size_t size = 200 * mib;
+    static_assert(3 <= cache_blocks && 3 * size > cache_bytes);
+    Buffer kept(8 * mib);
+    allocate_and_free(3, size);
+    EXPECT_LE(cached_bytes(), cache_bytes);
+}
+
+TEST(Memory, TheSlackOfAReusedBlockIsZero) {
+    Buffer kept(8 * mib);
+    for (const std::size_t shorter : {std::size_t{1}, tail_slack, mib}) {
+        free_a_written_block(7 * mib);
+        // If this one reuses the freed block, its slack begins on bytes written above.
+        Buffer next(7 * mib - shorter);
+        EXPECT_TRUE(all_zero(next.data() + next.size(), tail_slack)) << "shorter by " << shorter;
+    }
+}
+
+TEST(Memory, AZeroedBlockHoldsNothingOfAFreedOne) {
+    Buffer kept(8 * mib);
+    free_a_written_block(7 * mib);
+    Buffer zeroed(7 * mib, true);
+    EXPECT_TRUE(all_zero(zeroed.data(), zeroed.size() + tail_slack));
+}
+
 TEST(Memory, AFailedAllocationReleasesTheCacheAndTriesAgain) {
 #ifdef OMBRIX_TEST_ASAN
     GTEST_SKIP() << "address-space limits do not fit AddressSanitizer's shadow memory";
 #endif
     EXPECT_EQ(in_fork([] {
                   Buffer kept(8 * mib);
-                  {
-                      std::vector<Buffer> freed;
-                      for (int i = 0; i < 3; ++i) freed.emplace_back(100 * mib);
-                  }
+                  allocate_and_free(3, 100 * mib);
                   if (cached_bytes() < 200 * mib) return 1;
                   // Only what the cache holds makes room for this one.
                   limit_address_space(64 * mib);
@@ -93,10 +155,7 @@
 #endif
     EXPECT_EQ(in_fork([] {
                   const std::size_t fresh = address_space();
-                  {
-                      std::vector<Buffer> freed;
-                      for (int i = 0; i < 3; ++i) freed.emplace_back(48 * mib);
-                  }
+                  allocate_and_free(3, 48 * mib);
                   if (address_space() > fresh + 8 * mib) return 1;
                   limit_address_space(200 * mib);
                   try {
